When the list window raises a dialog that a test in the list window suite has not prepared for, the toolkit's real dialog opens and waits for a person, so the run hangs instead of failing. An unexpected message box, question or file dialog should fail the test, show its texts readably and return at once, also after a test's own recorder is gone. Successful saves should also have their messages checked in full, not merely counted or ignored. Please also cover saving a loaded file, and reopening and saving a list that was saved shortened.

The suite's fixture is currently just an alias: `ListTest` is `testing::ProgramTest`. The replacement of dialogs is left entirely to three small classes, `MessageRecorder`, `FileDialogAnswer` and `QuestionRecorder`. Each one installs a handler in its constructor and passes an empty function to the toolkit in its destructor. According to the toolkit's testing interface, an empty function restores the real dialog.

That leaves a gap whenever a test does not install the matching class. `SaveWritesBackEveryBytePlaylistLoaded` has a `MessageRecorder` but no `QuestionRecorder` in the lines around its final check, and `AShorterTextLeavesOnlyItself` is in the same position. If a regression made the program ask a question during one of these saves, the real box would open. Nobody is there to answer it, so the run would probably stop until some outer time limit ends it, with no hint of which dialog was open.

The second weakness concerns what is checked when a dialog is expected. `SaveWritesTheTextAndOneLineBreakThenSaysSo` compares title, text and icon of the success message. The save cycle test only expects `recorder.messages.size()` to be 3, the byte round trip only compares the count with `std::size(cases)`, and the Yes branch of the zero byte test compares the text but not the title or the icon. `AShorterTextLeavesOnlyItself` creates a recorder and never looks at it.

Both weaknesses come from the same omission: the suite does not account for every dialog the list window raises. I want a dialog to be either expected and checked, or a failure. For this, the safe state has to be the default, so it belongs in the fixture and not in each test.

I therefore make `ListTest` a class derived from `testing::ProgramTest`. Its `SetUp` runs the base version first and then installs a refusing handler for each of the three dialog kinds. The handler calls `ADD_FAILURE` with the title and the text or filter, and then returns. A question is answered No, because No is the answer that saves nothing. A file dialog gets an empty path, which the toolkit defines as a cancelled dialog.

The alternative would be to add a `QuestionRecorder` and a `MessageRecorder` to every test and assert that they stay empty. That repeats the same lines many times, and the next test somebody writes would have the gap again. Putting the refusal into `ProgramTest` itself would reach other suites that may rely on different behaviour, so I keep it local to the list window.

The destructors of the three recorders have to change along with the fixture. If they kept passing an empty function, the first recorder to go out of scope would bring the real dialog back for the rest of the test. Instead they call the matching refusing function. This still removes the handler that points to the dying object, and the refusing handlers capture nothing, so they cannot dangle.

`TearDown` restores the real dialogs and only then calls the base version. The base therefore cleans up under the same conditions as today, and no refusing handler outlives the test that installed it. I do not claim that a dialog raised during the base `SetUp` or `TearDown` is caught. The refusal covers the test body, which is where the commands are clicked.

The strings at the toolkit's interface are cp1251 bytes, so printing them directly would give unreadable Russian in a failure message. I convert them with `text::cp1251ToUtf8` and put quotation marks around them. An empty title, which the failure and question boxes use, then shows as an empty pair of quotes and does not just vanish. `ADD_FAILURE` is also the right macro because it is non-fatal: the handler carries on and gives the program its answer.

For the success message I use one helper that takes the recorder and the expected count. It compares the count and then, for every recorded message, the title "Ok", the text "Фаил сохранен" and the icon `none`. Suppose the three saves of the cycle test each reported an empty title. The present check sees 3 messages and passes, whereas the new one finds three wrong titles and fails. The first save test keeps all of its comparisons through the same helper, so nothing is loosened there.

The refusal needs tests of its own, because a guard that silently does nothing looks the same as a suite without unexpected dialogs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which consumes exactly one expected failure and compares part of its message. With it, I call the toolkit's three dialog functions directly and check the reported text and the returned answer. A message box with the text "Маяк" must appear in the failure as readable UTF-8. A second test lets all three recorders answer once, ends their scope, and expects the refusal to be back for each kind.

Two further cases follow from behaviour the suite already pins separately. The first loads a chosen file and then saves. With "one\ntwo" in the chosen file, loading gives "one\r\ntwo\r\n" in the editor and saving adds one more break, so the list file must hold "one\r\ntwo\r\n\r\n". The chosen file must keep its own bytes, and a question at any point would now fail the test.

The second case is a list that is cut at a zero byte and saved with Yes. For "Маяк\r\n" followed by a zero byte and "hidden", the first save writes "Маяк\r\n\r\n", which contains no zero byte any more. Reopening and saving it must add one more break without asking again. The `QuestionRecorder` lives only around the first save, so a second question meets the refusal. This is a good example of what the default brings, since today the same mistake would open a real box.

The program itself stays as it is, and the expectations rest on the messages, line breaks and question that the suite already describes. The one assumption I make is that the success message has the same title and icon in every save, because probably a single place in the program shows it. Only this suite's fixture, recorders and checks change, along with the comment on the `MessageRecorder` destructor, which has to say what now takes the handler's place.

@@ -5,9 +5,11 @@
 #include "toolkit/testing.h"
 #include "toolkit/toolkit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +21,56 @@
 namespace webplayer {
 namespace {
 
-using ListTest = testing::ProgramTest;
+// A dialog's text in quotes and as UTF-8, so that a failure message can be read.
+std::string readable(const toolkit::Text& bytes) {
+    return "\"" + text::cp1251ToUtf8(bytes) + "\"";
+}
+
+// The three functions below install the answer to dialogs that a test does not expect: the test
+// fails with the dialog's texts, and the program gets its answer at once. The toolkit's real
+// dialog would wait for a person instead and hang the run.
+void refuseMessageBoxes() {
+    toolkit::replaceMessageBox(
+        [](const toolkit::Text& title, const toolkit::Text& body, toolkit::MessageIcon) {
+            ADD_FAILURE() << "unexpected message box " << readable(title) << ": "
+                          << readable(body);
+        });
+}
+
+// Answers No, the answer that saves nothing.
+void refuseQuestions() {
+    toolkit::replaceQuestionBox(
+        [](const toolkit::Text& title, const toolkit::Text& body, toolkit::MessageIcon) {
+            ADD_FAILURE() << "unexpected question " << readable(title) << ": " << readable(body);
+            return false;
+        });
+}
+
+// Answers as a cancelled dialog does.
+void refuseFileDialogs() {
+    toolkit::replaceFileDialog([](const toolkit::Text& title, const toolkit::Text& filter) {
+        ADD_FAILURE() << "unexpected file dialog " << readable(title) << ": " << readable(filter);
+        return toolkit::Text();
+    });
+}
+
+// The started program with every dialog refused; a test that expects one installs a recorder
+// from below for as long as it needs it.
+class ListTest : public testing::ProgramTest {
+  protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        refuseMessageBoxes();
+        refuseQuestions();
+        refuseFileDialogs();
+    }
+    void TearDown() override {
+        toolkit::replaceMessageBox({});
+        toolkit::replaceQuestionBox({});
+        toolkit::replaceFileDialog({});
+        ProgramTest::TearDown();
+    }
+};
 
 // What one box was given, used for message boxes and questions alike. The strings hold the
 // toolkit's bytes, so Russian text is compared with text::cp(...).
@@ -39,8 +90,9 @@
             messages.push_back({title, text, icon});
         });
     }
-    // Takes the handler out again, since its pointer to this object is about to dangle.
-    ~MessageRecorder() { toolkit::replaceMessageBox({}); }
+    // Takes the handler out again, since its pointer to this object is about to dangle. The
+    // refusal takes its place, so a later message box still cannot hang the test.
+    ~MessageRecorder() { refuseMessageBoxes(); }
     std::vector<Message> messages;
 };
 
@@ -59,9 +111,27 @@
                 return path;
             });
     }
-    ~FileDialogAnswer() { toolkit::replaceFileDialog({}); }
+    ~FileDialogAnswer() { refuseFileDialogs(); }
     std::vector<std::pair<std::string, std::string>> asked;
 };
+
+// Each kind of dialog must fail a test that did not expect it, and still return an answer.
+// EXPECT_NONFATAL_FAILURE takes up the one failure it names, so this test itself passes.
+TEST_F(ListTest, ADialogNobodyExpectsFailsTheTestAndReturns) {
+    EXPECT_NONFATAL_FAILURE(
+        toolkit::messageBox("a title", text::cp("Маяк"), toolkit::MessageIcon::stop),
+        "unexpected message box \"a title\": \"Маяк\"");
+    // Both start with a value that the refusal does not give, so the answer is seen to arrive.
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(
+        answer = toolkit::askYesNo("", text::cp("Сохранить?"), toolkit::MessageIcon::question),
+        "unexpected question \"\": \"Сохранить?\"");
+    EXPECT_FALSE(answer);
+    std::string path = "no answer yet";
+    EXPECT_NONFATAL_FAILURE(path = toolkit::openFileDialog("a title", "", "a filter"),
+                            "unexpected file dialog \"a title\": \"a filter\"");
+    EXPECT_EQ(path, "");
+}
 
 // Opening the list must pass the file's text through unchanged, including its CR LF breaks, and
 // lay the window out at fixed places.
@@ -177,6 +247,16 @@
     }
 }
 
+// Expects that the recorder holds the message of a successful save, count times, and no other.
+void expectSavedMessages(const MessageRecorder& recorder, std::size_t count) {
+    EXPECT_EQ(recorder.messages.size(), count);
+    for (const Message& message : recorder.messages) {
+        EXPECT_EQ(message.title, "Ok");
+        EXPECT_EQ(message.text, text::cp("Фаил сохранен"));
+        EXPECT_EQ(message.icon, toolkit::MessageIcon::none);
+    }
+}
+
 // Save adds one CR LF whatever the text ends with: the 8 bytes of "one\r\ntwo" become 10 in the
 // file.
 TEST_F(ListTest, SaveWritesTheTextAndOneLineBreakThenSaysSo) {
@@ -188,10 +268,26 @@
     MessageRecorder recorder;
     ASSERT_EQ(click(control::listSave), Next::carryOn);
     EXPECT_EQ(testing::readFile(listFile()), "one\r\ntwo\r\n");
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].title, "Ok");
-    EXPECT_EQ(recorder.messages[0].text, text::cp("Фаил сохранен"));
-    EXPECT_EQ(recorder.messages[0].icon, toolkit::MessageIcon::none);
+    expectSavedMessages(recorder, 1);
+}
+
+// Both buttons in turn. The list file gets the chosen text with two breaks at its end, the one
+// that load puts after the last line and the one that save adds; the chosen file is only read.
+TEST_F(ListTest, ALoadedFileIsSavedToTheListFile) {
+    testing::writeFile(listFile(), "old list\r\n");
+    const std::string chosen = workFolder() + "chosen.txt";
+    testing::writeFile(chosen, "one\ntwo");
+    ASSERT_EQ(click(control::playlist), Next::carryOn);
+    FileDialogAnswer dialog(chosen);
+    ASSERT_EQ(click(control::listLoad), Next::carryOn);
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    MessageRecorder recorder;
+    ASSERT_EQ(click(control::listSave), Next::carryOn);
+    EXPECT_EQ(testing::readFile(listFile()), "one\r\ntwo\r\n\r\n");
+    EXPECT_EQ(testing::readFile(chosen), "one\ntwo");
+    expectSavedMessages(recorder, 1);
+    // Saving goes to the list file without asking for a place.
+    EXPECT_EQ(dialog.asked.size(), 1u);
 }
 
 // The added break is read back as part of the text, so the list grows by one empty line per round.
@@ -208,7 +304,7 @@
         expected += "\r\n";
         EXPECT_EQ(testing::readFile(listFile()), expected) << cycle;
     }
-    EXPECT_EQ(recorder.messages.size(), 3u);
+    expectSavedMessages(recorder, 3);
 }
 
 // The old file has 5017 bytes and the new one 7, so anything left of the old content behind the
@@ -220,6 +316,7 @@
     MessageRecorder recorder;
     ASSERT_EQ(click(control::listSave), Next::carryOn);
     EXPECT_EQ(testing::readFile(listFile()), "short\r\n");
+    expectSavedMessages(recorder, 1);
 }
 
 // Counts direct entries only and does not go into subfolders, so a folder with something in it
@@ -407,7 +504,7 @@
         EXPECT_EQ(testing::readFile(listFile()), c.saved);
     }
     // One recorder serves all cases, so this expects exactly one message per save.
-    EXPECT_EQ(recorder.messages.size(), std::size(cases));
+    expectSavedMessages(recorder, std::size(cases));
 }
 
 // Answers every Yes/No question with one answer and remembers what was asked.
@@ -423,7 +520,7 @@
             return answer;
         });
     }
-    ~QuestionRecorder() { toolkit::replaceQuestionBox({}); }
+    ~QuestionRecorder() { refuseQuestions(); }
     std::vector<Message> questions;
 };
 
@@ -475,8 +572,7 @@
         EXPECT_EQ(question.questions[0].icon, toolkit::MessageIcon::question);
         if (c.answer) {
             EXPECT_EQ(testing::readFile(listFile()), editor + "\r\n");
-            ASSERT_EQ(recorder.messages.size(), 1u);
-            EXPECT_EQ(recorder.messages[0].text, text::cp("Фаил сохранен"));
+            expectSavedMessages(recorder, 1);
         } else {
             // No leaves the file as it was, with the hidden part, and shows no message, since
             // nothing was saved.
@@ -496,7 +592,46 @@
     ASSERT_EQ(click(control::listSave), Next::carryOn);
     EXPECT_TRUE(question.questions.empty());
     EXPECT_EQ(testing::readFile(listFile()), "one\r\n\r\n");
-    EXPECT_EQ(recorder.messages.size(), 1u);
+    expectSavedMessages(recorder, 1);
+}
+
+// A Yes writes the list without its zero byte, so once it is opened again there is nothing left
+// to ask about.
+TEST_F(ListTest, AListSavedCutIsNotAskedAboutOnceReopened) {
+    testing::writeFile(listFile(), text::cp("Маяк\r\n") + std::string("\0hidden", 7));
+    MessageRecorder recorder;
+    ASSERT_EQ(click(control::playlist), Next::carryOn);
+    {
+        QuestionRecorder question(true);
+        ASSERT_EQ(click(control::listSave), Next::carryOn);
+        EXPECT_EQ(question.questions.size(), 1u);
+    }
+    EXPECT_EQ(testing::readFile(listFile()), text::cp("Маяк\r\n\r\n"));
+    // From here on a question is refused and would fail the test.
+    ASSERT_EQ(click(control::playlist), Next::carryOn);
+    ASSERT_EQ(click(control::listSave), Next::carryOn);
+    EXPECT_EQ(testing::readFile(listFile()), text::cp("Маяк\r\n\r\n\r\n"));
+    expectSavedMessages(recorder, 2);
+}
+
+// A recorder that goes out of scope must hand over to the refusal, not to the real dialog.
+TEST_F(ListTest, AfterTheRecordersUnexpectedDialogsFailAgain) {
+    {
+        MessageRecorder recorder;
+        QuestionRecorder question(true);
+        FileDialogAnswer dialog("chosen.txt");
+        toolkit::messageBox("", "expected", toolkit::MessageIcon::none);
+        EXPECT_TRUE(toolkit::askYesNo("", "expected", toolkit::MessageIcon::question));
+        EXPECT_EQ(toolkit::openFileDialog("", "", "expected"), "chosen.txt");
+        EXPECT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(question.questions.size(), 1u);
+        EXPECT_EQ(dialog.asked.size(), 1u);
+    }
+    EXPECT_NONFATAL_FAILURE(toolkit::messageBox("", "late", toolkit::MessageIcon::none),
+                            "unexpected message box");
+    EXPECT_NONFATAL_FAILURE(toolkit::askYesNo("", "late", toolkit::MessageIcon::question),
+                            "unexpected question");
+    EXPECT_NONFATAL_FAILURE(toolkit::openFileDialog("", "", "late"), "unexpected file dialog");
 }
 
 // A second click while the window is open reads the file again instead of bringing the old editor
